When a fuzz property breaks during the normal test run, the process aborts and nothing says which input was being replayed. The developer knows the target at best, and has to bisect its seeds and kept files by hand. Each replayed input should be identified in the output before it runs, with a readable description for seeds and the path for kept files. With SONVEXA_FUZZ_SEEDS set, a seed that breaks a property should already be on disk under its present file name, and a seed file that cannot be written should fail the test. So should a seed that comes out empty.

The replay test builds a target's seeds, calls `target.Run` on each of them, and then does the same for the files kept in the target's regressions folder. The comment in the seed loop states how a failure shows itself: a broken property aborts the whole process. That is right for libFuzzer, which records an abort as a crash, but in the normal test run it leaves very little to work with.

The check macro behind the targets prints the source position and the condition that failed, then calls `std::abort`. It knows nothing of where the bytes came from. The seed loop adds nothing either, because a seed is only a `TBytes` at index `i`. The kept-file loop does have a `SCOPED_TRACE` with the path, but GoogleTest prints a trace only together with an assertion failure it records itself. An abort never reaches that point, so the path is lost exactly when it is needed.

Take the four `SofaSeeds` as an example. Suppose the last one, the nine characters of backslashes, quotes and colons, broke the round trip. Today the output has the broken condition and no hint that it was the fourth input rather than the path with blanks and brackets. With the new lines, the last replay line before the abort message reads `SofaEscape: backslashes, quotes and colons (9 bytes)`. The first seed, `/home/u/default.sofa`, would have shown as `SofaEscape: plain path (20 bytes)` before it.

The first question is when to print. One option is a SIGABRT handler that prints the current input only on failure. It keeps a passing run quiet, but it covers only that one signal, it must restrict itself to async-signal-safe calls, and it misses a parser that hangs or dies of a segmentation fault. Printing one line before every run covers all of these with ordinary code. The price is a handful of lines per target in a passing run, which I accept.

The line goes to `stderr` through `std::fprintf`. Standard error is unbuffered by default, so the text is out before the target starts, and an abort cannot swallow it. Standard output may be fully buffered when it is piped to a test driver, and then the most important line would be the one that disappears. The macro writes to `stderr` too, so both messages arrive in the right order.

The second question is what to call a seed. The index alone would be enough to find it, but then the reader has to count entries in an initialiser list, and for the WAV seeds two of the three entries are chains of builder calls. The comments already describe the seeds in words, so I put a short description beside the bytes in a small `TSeed` struct, and the seed functions return those. A description next to its bytes also stays with them when somebody inserts a seed in the middle of the list.

A parallel list of names in `TTarget` would leave the seed functions untouched, but two lists that must keep the same length and order drift apart easily. With an aggregate, the initialiser reads as a name followed by its bytes, and a forgotten name does not compile, because a `TBytes` does not convert to `std::string`. The bytes themselves must not change. That matters most in `SplitterSeeds`, where the literal is split after `\x02` so that the following `a` is not taken into the hex escape; I keep that split as it is.

Kept files need no invented name. Their path is the best identification, since it can be handed straight to a debugger or to the fuzzing binary. I pass the same string that goes into `SCOPED_TRACE`, and I keep the trace, because it still helps when an ordinary assertion fails while the file is being read. Both loops then go through one helper, `RunNamed`, so a later kind of input is unlikely to be replayed without being named.

The seed files have a related weakness. Today the seed is written after `target.Run` returns. If the seed at index 1 breaks a property, `seed-0` is on disk and `seed-1` is not, although `seed-1` is the one file the developer wants to load. Writing before running fixes this: the file exists by the time the process aborts. For a seed that passes, the order makes no difference to what ends up in the folder.

The write itself is also unchecked. The code writes through a temporary `std::ofstream` and drops it, so a folder without write permission or a full disk gives a missing or short file and a passing test. The fuzzing script would then probably start from a poorer corpus without anybody noticing. I give the stream a name, close it explicitly, and expect `good()` afterwards. The explicit close matters because a few hundred bytes usually sit in the stream's buffer until then, and an error in the final flush would otherwise surface in the destructor, where nobody looks. If `create_directories` fails it throws, and GoogleTest reports that as a failure already, so it needs nothing more.

I use a non-fatal expectation for the write, since a seed that cannot be saved can still be replayed, and the result of that replay is worth having. The file names stay `seed-0`, `seed-1` and so on. It is tempting to put the descriptions into the file names now that they exist, but a script or an existing corpus folder may rest on the present names, and a renamed file would leave its old copy beside it. The description belongs to the output only.

The last gap is a seed that comes out empty. Most seeds are literals, but the first WAV seed is read back from a file ffmpeg makes, and the first probe seed is whatever ffmpeg prints. If ffmpeg printed nothing, `Join(report)` would be an empty string, and the target would run on zero bytes and most likely pass, while the real report was never tested. An `EXPECT_FALSE(seed.Bytes.empty())` turns that into a failure, and a `SCOPED_TRACE` with the seed's name says which one it was. No present seed is meant to be empty, so the expectation holds wherever ffmpeg works, and the byte count in the printed line shows an unexpectedly short seed too.

For kept inputs I add no such expectation. An empty file can be a perfectly good regression input, because a parser can break on zero bytes, and the folder's contents are chosen by hand. It is simply reported as `(0 bytes)` and run as today. A missing regressions folder still yields no entries, since the iteration over it with the error code stays as it is.

The existing parameterised test already exercises all of this, and its name and suffixes stay the same, so filters keep working. It now pins down that every seed has content and that every seed file asked for is really written. The abort path cannot be checked without a deliberately broken target, and a death test for one `fprintf` seems too much machinery. What I would check by hand is that nothing in the test driver treats output on standard error as a failure, which is unlikely given that ffmpeg-based tests tend to be noisy themselves.

@@ -1,6 +1,8 @@
 // The normal test run's share of fuzzing: every target runs its seeds (made here) and every input
 // kept under tests/fuzz/regressions/<target>/ (inputs that once broke a property). With
 // SONVEXA_FUZZ_SEEDS set, the seeds are also written to <that folder>/<target>/ for scripts/fuzz.sh.
+// Every input is named on standard error just before it runs: a broken property aborts the process,
+// and the last name printed is then the input that broke it.
 #include "FuzzTargets.h"
 
 #include "commands/ProcessRunners.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,13 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// A seed and the few words that tell it from the target's other seeds in the output.
+struct TSeed
+{
+    std::string Name;
+    TBytes Bytes;
+};
+
 // Each char becomes one byte, in order. The string's length sets the count, so an embedded NUL
 // byte is kept as well.
 TBytes BytesOf(const std::string& text)
@@ -48,7 +58,7 @@
 // Three seeds. The first is the head of a real six-channel float WAV. The second is a built file
 // with a JUNK chunk ahead of its fmt chunk. The third has a data chunk header claiming 0xFFFFFFFF
 // bytes, followed by another chunk.
-std::vector<TBytes> WavSeeds()
+std::vector<TSeed> WavSeeds()
 {
     TScratchDir dir;
     MakeToneSource(dir.File("f.wav"), 6, "5.1", 48000, 0.05, {"-c:a", "pcm_f32le"});
@@ -56,34 +66,37 @@
     // A file under 400 bytes stays whole. A longer one is cut there, so the header stays and the
     // samples are truncated.
     real.resize(std::min<std::size_t>(real.size(), 400));
-    return {real,
-            TWavBuilder()
-                .Chunk("JUNK", TBytes(28))
-                .Fmt(2, 44100, 32, 0xFFFE, 40)
-                .Fact(2)
-                .Data({0.5f, -0.5f, 1, 0})
-                .Bytes(),
-            TWavBuilder()
-                .Fmt(2, 44100, 32)
-                .Fact(0)
-                .ChunkHeader("data", 0xFFFFFFFFu)
-                .Chunk("more", TBytes(16))
-                .Bytes()};
-}
-
-std::vector<TBytes> HrtfSeeds()
+    return {{"head of a real 5.1 float file", real},
+            {"JUNK chunk ahead of fmt",
+             TWavBuilder()
+                 .Chunk("JUNK", TBytes(28))
+                 .Fmt(2, 44100, 32, 0xFFFE, 40)
+                 .Fact(2)
+                 .Data({0.5f, -0.5f, 1, 0})
+                 .Bytes()},
+            {"data size 0xFFFFFFFF with a chunk after it",
+             TWavBuilder()
+                 .Fmt(2, 44100, 32)
+                 .Fact(0)
+                 .ChunkHeader("data", 0xFFFFFFFFu)
+                 .Chunk("more", TBytes(16))
+                 .Bytes()}};
+}
+
+std::vector<TSeed> HrtfSeeds()
 {
     // Entries 10 and 11 are overwritten in the copy, so the image must have at least twelve lines.
     const std::vector<std::string>& image = DefaultHRTFImage();
     std::vector<std::string> unsorted = image;
     unsorted[10] = "30000 0.450 0.280";
     unsorted[11] = "00100 9.999 0.010";
-    return {BytesOf(Join(image)), BytesOf(Join(unsorted))};
+    return {{"built-in default set", BytesOf(Join(image))},
+            {"default set with rows out of order", BytesOf(Join(unsorted))}};
 }
 
 // With only an input and no output, ffmpeg prints its stream report for the tagged FLAC. Those
 // collected lines become the first seed, next to two hand-written reports.
-std::vector<TBytes> ProbeSeeds()
+std::vector<TSeed> ProbeSeeds()
 {
     TScratchDir dir;
     MakeToneSource(dir.File("p.flac"), 6, "5.1(side)", 48000, 0.1, {"-c:a", "flac", "-metadata", "title=T"});
@@ -93,28 +106,34 @@
     probe.Parameters = {"-analyzeduration", "400M", "-probesize", "400M", "-y", "-i", dir.File("p.flac")};
     const std::vector<std::string> report = RunCollectOutput(probe, false);
     return {
-        BytesOf(Join(report)),
-        BytesOf("  Duration: 01:02:03.50, start: 0\n  Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), "
-                "fltp\n  Stream #0:2: Audio: dts, 44100 Hz, stereo\n  Metadata:\n    title  : x\n"),
+        {"ffmpeg's report of a tagged FLAC", BytesOf(Join(report))},
+        {"report with two audio streams",
+         BytesOf("  Duration: 01:02:03.50, start: 0\n  Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), "
+                 "fltp\n  Stream #0:2: Audio: dts, 44100 Hz, stereo\n  Metadata:\n    title  : x\n")},
         // Lines a tag key forged: a new stream, a real stream changed, one level with a header.
-        BytesOf("k\n  Stream #0:2: Audio: dts, 96000 Hz, 5.1(side), fltp\n  Stream #0:1: Audio: ac3, 44100 "
-                "Hz, stereo, fltp\n    Stream #0:0: Audio: flac, 44100 Hz, 5.1(side), s16\n\nk2")};
-}
-
-std::vector<TBytes> SplitterSeeds()
+        {"stream lines forged by a tag key",
+         BytesOf("k\n  Stream #0:2: Audio: dts, 96000 Hz, 5.1(side), fltp\n  Stream #0:1: Audio: ac3, 44100 "
+                 "Hz, stereo, fltp\n    Stream #0:0: Audio: flac, 44100 Hz, 5.1(side), s16\n\nk2")}};
+}
+
+std::vector<TSeed> SplitterSeeds()
 {
     // The literal is split after "\x02" because a hex escape takes every hex digit that follows,
     // and "\x02a" would become one byte. The first two bytes of each seed are the ones the header
     // says the target draws read sizes from.
-    return {BytesOf("\x01\x02"
-                    "a\r\nb\nsize=  1kB time=00:00:01.00\rsize=  2kB time=00:00:02.00\r\x1b[0m\tx"),
-            BytesOf("\x07\x09" + std::string(600, 'L') + "\n" + std::string(255, 'M') + "\nend")};
-}
-
-std::vector<TBytes> SofaSeeds()
-{
-    return {BytesOf("/home/u/default.sofa"), BytesOf("/a b:c'd\\e[f],g;h=i.sofa"),
-            BytesOf(" lead and trail \t"), BytesOf("\\'\\\\'::''")};
+    return {{"mixed line ends and progress lines",
+             BytesOf("\x01\x02"
+                     "a\r\nb\nsize=  1kB time=00:00:01.00\rsize=  2kB time=00:00:02.00\r\x1b[0m\tx")},
+            {"lines of 600 and 255 bytes",
+             BytesOf("\x07\x09" + std::string(600, 'L') + "\n" + std::string(255, 'M') + "\nend")}};
+}
+
+std::vector<TSeed> SofaSeeds()
+{
+    return {{"plain path", BytesOf("/home/u/default.sofa")},
+            {"path with every special character", BytesOf("/a b:c'd\\e[f],g;h=i.sofa")},
+            {"blanks at both ends", BytesOf(" lead and trail \t")},
+            {"backslashes, quotes and colons", BytesOf("\\'\\\\'::''")}};
 }
 
 // The name names both the regressions folder and the test case. The seeds are built only when the
@@ -123,8 +142,29 @@
 {
     const char* Name;
     int (*Run)(const std::uint8_t*, std::size_t);
-    std::function<std::vector<TBytes>()> Seeds;
+    std::function<std::vector<TSeed>()> Seeds;
 };
+
+// Names the input on standard error, which is unbuffered, and runs it. The return value is ignored.
+// A broken property aborts the whole process, which fails the run.
+void RunNamed(const TTarget& target, const std::string& name, const TBytes& input)
+{
+    std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.Name, name.c_str(), input.size());
+    target.Run(input.data(), input.size());
+}
+
+// Files are named seed-0, seed-1 and so on, and a rerun overwrites files with the same index.
+void WriteSeed(const std::string& root, const TTarget& target, std::size_t index, const TBytes& bytes)
+{
+    const std::string folder = root + "/" + target.Name;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/seed-" + std::to_string(index);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error of the last write is seen here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "seed not written: " << path;
+}
 
 const std::vector<TTarget>& Targets()
 {
@@ -147,23 +187,17 @@
 TEST_P(FuzzReplay, SeedsAndKeptInputsKeepEveryProperty)
 {
     const TTarget& target = GetParam();
-    const std::vector<TBytes> seeds = target.Seeds();
+    const std::vector<TSeed> seeds = target.Seeds();
     const char* seedRoot = std::getenv("SONVEXA_FUZZ_SEEDS");
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
-        // The return value is ignored. A broken property aborts the whole process, which fails the
-        // run.
-        target.Run(seeds[i].data(), seeds[i].size());
+        const TSeed& seed = seeds[i];
+        SCOPED_TRACE(seed.Name);
+        EXPECT_FALSE(seed.Bytes.empty()) << "an empty seed tests nothing";
+        // Written before the run, so a seed that breaks a property is on disk already.
         if (seedRoot != nullptr)
-        {
-            const std::string folder = std::string(seedRoot) + "/" + target.Name;
-            std::filesystem::create_directories(folder);
-            // Files are named seed-0, seed-1 and so on, and a rerun overwrites files with the same
-            // index.
-            std::ofstream(folder + "/seed-" + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()),
-                       static_cast<std::streamsize>(seeds[i].size()));
-        }
+            WriteSeed(seedRoot, target, i, seed.Bytes);
+        RunNamed(target, seed.Name, seed.Bytes);
     }
     const std::string kept = std::string(SONVEXA_FUZZ_REGRESSIONS) + "/" + target.Name;
     std::error_code none;
@@ -173,7 +207,7 @@
     {
         SCOPED_TRACE(entry.path().string());
         const TBytes input = ReadBytes(entry.path().string());
-        target.Run(input.data(), input.size());
+        RunNamed(target, entry.path().string(), input);
     }
 }
 
